The popover's outline and its highlight assume a body large enough for the full corner radius and arrow base. Around small content, opposite corner arcs overlap, the arrow's base runs over the corners or past the body, and the highlight strips can get a negative width. A small popover should get a clean shape: the arrow keeps its base where the edge has room, the corners get rounder or squarer to suit, and a radius of zero gives square corners. The arrow's tip stays put, popovers with enough room look as they do now, and a highlight with no room is left out.

The outline is built from the centres of four corner arcs. arcCentres gets them by shrinking the rect by arrowLength + cornerRadius on every side, and outlinePath passes it the caller's cornerRadius without comparing it with the size of the body. The arrow's base is likewise used exactly as given in arrowSize. That works as long as the body is comfortably larger than two radii plus a base, and nothing in this code ensures that it is.

The sizes come from the popover's content, and the panel is that content grown by the arrow's length on every side. A one-line label or a single small button is reasonable content for a popover, so a body 20 or 40 points across is a plausible input.

The first failure is a body shorter than two radii. Take a rect (0, 0, 220, 40) with an arrow length of 10 and a radius of 12. The body is 200 by 20, but the centres are inset by 22, so minY is 22 and maxY is 18. The bottom-right arc ends at (210, 22) and the top-right arc starts at (210, 18), so the outline runs back down the right edge for four points before it turns the corner.

The second failure is an arrow that does not fit between the corners. Take a rect (0, 0, 60, 100) with the arrow on top, a base of 24, a length of 10 and a radius of 12. The centres give minX 22 and maxX 38. The top-right arc ends at (38, 90), the path then goes out to (42, 90), up to the tip at (30, 100), down to (18, 90), and back to (22, 90) for the next arc. The base therefore covers part of both rounded corners.

With a base longer than the edge, it gets worse. In a rect (0, 0, 220, 36) with the arrow on the right, the body runs from y 10 to y 26, yet the base points are at 6 and 30. The arrow hangs four points past the body at both ends.

topHighlightRects shares the assumption. It takes the full radius off the body's width, and with the arrow on top it computes a piece as half of that width minus half the base. For a body 20 points wide, a radius of 12 and a base of 24, the width is 8 and the piece is floor(4 - 12), which is -8. The frame view goes through whatever rectangles it gets, so a rectangle of negative width reaches its painting loop.

The radius and the base compete for the same edge, so I want to decide them together, once, and let both the outline and the highlight use the answer. The base comes first: it is limited only by the length of the edge that carries it. The radius is then limited to half of each side of the body and to half of what the base leaves on its edge. I prefer this order because the arrow shows what the popover belongs to, while a corner that is a little squarer still looks right. Narrowing the base first would shrink the arrow to nothing on a body that is exactly two radii high.

Another option is a minimum content size in the placement functions. That would change panel frames and possibly the chosen direction, and the content would no longer fill its panel. The panel size is correct today; only the drawing inside it goes wrong, so the remedy belongs in the drawing geometry. I also keep one radius for all four corners, since different radii on the arrow's side would look lopsided and complicate the centres.

With the limits in place, the 60 by 100 rect keeps its base of 24, and its radius becomes the smallest of 12, 20 and 8, which is 8. The centres move to minX 18 and maxX 42, so the top-right arc ends at (42, 90), exactly where the arrow begins, and the arrow ends at (18, 90), where the next arc starts. The 220 by 40 rect with the same arrow on top gets a radius of 10, and minY and maxY meet at 20. The 220 by 36 rect with the arrow on the right gets a base of 16 and a radius of 0, so the arrow fills the edge from 10 to 26.

A radius of zero needs its own handling. QPainterPath's arcTo adds nothing for a null rectangle, and cocoaArc probably ends in that call, so the corner points would be missing from the path. When no radius is left, the outline should go to the corner with a straight line instead. The same rule serves a caller who asks for a radius of zero, and that caller gets proper square corners too.

Flooring is the other subtle point. arrowPoints floors positions along the edge, and outlineRect moves the rect in by half a point for an odd border width. If the base fills an edge that starts at 10.5, flooring puts its lower end at 10, half a point outside the body. The floored ends of the base must therefore not go below the start of the straight part. The tip needs no such limit. It stays at the floored middle, and because the centres are inset by the radius that the tip then takes off again, changing the radius does not move it.

For popovers with enough room the limits do not bind. The minimum then returns the caller's own radius and base, and the same four quarter arcs are drawn, so the outline and highlight are unchanged. The header describes these functions without promising a fixed radius, so its text remains true, but the overview at the top of this file says the rect is shrunk by the radius and should mention the limit. If a rect is smaller than its two arrow margins, which the half-point inset can cause for empty content, the body counts as having no room, and both radius and base become zero.

The highlight follows the same radius and base. For the 60 by 100 rect, the pieces become 4 points wide at x 14 and x 42, which leaves exactly the arrow's span from 18 to 42, where today they are 2 points wide at 16 and 42. When the arrow takes the whole top edge, the pieces have no width, and the list should be empty. It should also be empty when the body is too low to hold the border and the one-point strip, because the strip would otherwise lie below the body. An empty list is safe for the frame view, since it only loops over the result.

Tests should pin down the 60 by 100 rect with the arrow on top by checking that the outline stays inside the body apart from the arrow, and that the highlight pieces sit at 14 and 42. A body shorter than two radii, a base longer than its edge on a half-point rect, and a radius of zero with all four corners present are worth a case each. So is the empty highlight when the arrow fills the top edge. A roomy panel should keep its present values, and arrowTip should agree with the outline's tip at small sizes as well.

@@ -1,14 +1,17 @@
 /*
  * Computes the popover panel's frame beside its anchor, the arrow direction that keeps it on
- * screen, and its outline, all in Cocoa coordinates. The outline is built from the corner arcs'
- * centres: the rect is shrunk by the arrow length plus the radius, and the four arcs are run
- * anticlockwise. The arrow's three points are inserted after the arc that ends on the arrow's
- * edge. chooseDirection() tests candidate frames from popoverFrame() against the screen rectangle.
+ * screen, and its outline, all in Cocoa coordinates. The corner radius and the arrow's base are
+ * first limited to the room that the body has for them. The outline is then built from the corner
+ * arcs' centres: the rect is shrunk by the arrow length plus the limited radius, and the four arcs
+ * are run anticlockwise. The arrow's three points are inserted after the arc that ends on the
+ * arrow's edge. chooseDirection() tests candidate frames from popoverFrame() against the screen
+ * rectangle.
  */
 #include "ui-kit/windows/PopoverGeometry.h"
 
 #include "ui-kit/CocoaGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,30 +37,71 @@
     return {inner.left(), inner.top(), inner.right(), inner.bottom(), inner.center().x(), inner.center().y()};
 }
 
+// The corner radius and the arrow (base by length) that a body really has room for.
+struct Shape {
+    double cornerRadius;
+    QSizeF arrow;
+};
+
+// Limits the radius and the arrow's base to the body inside `rect`. The arrow comes first: its base
+// gives way only to the length of its edge, and the corners share what the base leaves there.
+Shape fittedShape(const QRectF& rect, int direction, double cornerRadius, const QSizeF& arrowSize) {
+    // Example: a rect (0, 0, 60, 100) with an arrow of 24 by 10 on top has a body 40 wide. The base
+    // leaves 16 points of the top edge, so a radius of 12 becomes 8.
+    const QRectF body = insetRect(rect, arrowSize.height(), arrowSize.height());
+    // A rect smaller than its arrow margins has no room at all.
+    const double width = std::max(0.0, body.width());
+    const double height = std::max(0.0, body.height());
+    double base = arrowSize.width();
+    double radius = std::min({cornerRadius, width * 0.5, height * 0.5});
+    switch (direction) {
+        case QNPopoverArrowDirectionLeft:
+        case QNPopoverArrowDirectionRight:
+            base = std::min(base, height);
+            radius = std::min(radius, (height - base) * 0.5);
+            break;
+        case QNPopoverArrowDirectionTop:
+        case QNPopoverArrowDirectionBottom:
+            base = std::min(base, width);
+            radius = std::min(radius, (width - base) * 0.5);
+            break;
+        default:
+            // Without an arrow only the corners need room.
+            break;
+    }
+    return {radius, QSizeF(base, arrowSize.height())};
+}
+
 // The arrow's three points, from the outline's way into it to its way out (the outline runs anticlockwise).
 std::array<QPointF, 3> arrowPoints(const Edges& e, int direction, double r, const QSizeF& arrowSize) {
     const double b = arrowSize.width();
     const double l = arrowSize.height();
+    // The base's ends along a horizontal and along a vertical edge. Flooring must not move them
+    // off the straight part: a base that fills an edge from 10.5 starts at 10.5, not at 10.
+    const double lowX = std::max(e.minX, std::floor(e.midX - b / 2));
+    const double highX = std::max(lowX, std::floor(e.midX + b / 2));
+    const double lowY = std::max(e.minY, std::floor(e.midY - b / 2));
+    const double highY = std::max(lowY, std::floor(e.midY + b / 2));
     switch (direction) {
         case QNPopoverArrowDirectionBottom:
             // Only the position along the edge is floored. With the centres above, a base of 20
             // and a length of 10, the bottom arrow runs (40, 10), (50, 0), (60, 10), so its tip
             // reaches the rect's bottom.
-            return {QPointF(std::floor(e.midX - b / 2), e.minY - r),
+            return {QPointF(lowX, e.minY - r),
                     QPointF(std::floor(e.midX), e.minY - r - l),
-                    QPointF(std::floor(e.midX + b / 2), e.minY - r)};
-        case QNPopoverArrowDirectionRight:
-            return {QPointF(e.maxX + r, std::floor(e.midY - b / 2)),
+                    QPointF(highX, e.minY - r)};
+        case QNPopoverArrowDirectionRight:
+            return {QPointF(e.maxX + r, lowY),
                     QPointF(e.maxX + r + l, std::floor(e.midY)),
-                    QPointF(e.maxX + r, std::floor(e.midY + b / 2))};
-        case QNPopoverArrowDirectionTop:
-            return {QPointF(std::floor(e.midX + b / 2), e.maxY + r),
+                    QPointF(e.maxX + r, highY)};
+        case QNPopoverArrowDirectionTop:
+            return {QPointF(highX, e.maxY + r),
                     QPointF(std::floor(e.midX), e.maxY + r + l),
-                    QPointF(std::floor(e.midX - b / 2), e.maxY + r)};
-        case QNPopoverArrowDirectionLeft:
-            return {QPointF(e.minX - r, std::floor(e.midY + b / 2)),
+                    QPointF(lowX, e.maxY + r)};
+        case QNPopoverArrowDirectionLeft:
+            return {QPointF(e.minX - r, highY),
                     QPointF(e.minX - r - l, std::floor(e.midY)),
-                    QPointF(e.minX - r, std::floor(e.midY - b / 2))};
+                    QPointF(e.minX - r, lowY)};
         default:
             return {};
     }
@@ -72,6 +116,16 @@
     for (const QPointF& point : arrowPoints(e, direction, r, arrow)) {
         path.lineTo(point);
     }
+}
+
+// Appends the quarter arc around `centre` that starts at `startDegrees`.
+void appendCorner(QPainterPath& path, const QPointF& centre, double r, double startDegrees) {
+    if (r > 0) {
+        cocoaArc(path, centre, r, startDegrees, startDegrees + 90);
+        return;
+    }
+    // An arc without a radius adds no point to a path, so a square corner is drawn as a line to it.
+    path.lineTo(centre);
 }
 
 bool fits(const QRectF& screen, const QRectF& frame) {
@@ -169,20 +223,21 @@
 }
 
 QPainterPath outlinePath(const QRectF& rect, int direction, double cornerRadius, const QSizeF& arrowSize) {
-    const double r = cornerRadius;
-    const Edges e = arcCentres(rect, r, arrowSize.height());
+    const Shape shape = fittedShape(rect, direction, cornerRadius, arrowSize);
+    const double r = shape.cornerRadius;
+    const Edges e = arcCentres(rect, r, shape.arrow.height());
     QPainterPath path;
     // Starts on the left edge at the bottom-left arc, which then turns to the bottom edge; each
     // lineTo to an arrow point or to the next arc draws the straight part of an edge.
     path.moveTo(e.minX - r, e.minY);
-    cocoaArc(path, {e.minX, e.minY}, r, 180, 270);
-    appendArrow(path, e, direction, QNPopoverArrowDirectionBottom, r, arrowSize);
-    cocoaArc(path, {e.maxX, e.minY}, r, 270, 360);
-    appendArrow(path, e, direction, QNPopoverArrowDirectionRight, r, arrowSize);
-    cocoaArc(path, {e.maxX, e.maxY}, r, 0, 90);
-    appendArrow(path, e, direction, QNPopoverArrowDirectionTop, r, arrowSize);
-    cocoaArc(path, {e.minX, e.maxY}, r, 90, 180);
-    appendArrow(path, e, direction, QNPopoverArrowDirectionLeft, r, arrowSize);
+    appendCorner(path, {e.minX, e.minY}, r, 180);
+    appendArrow(path, e, direction, QNPopoverArrowDirectionBottom, r, shape.arrow);
+    appendCorner(path, {e.maxX, e.minY}, r, 270);
+    appendArrow(path, e, direction, QNPopoverArrowDirectionRight, r, shape.arrow);
+    appendCorner(path, {e.maxX, e.maxY}, r, 0);
+    appendArrow(path, e, direction, QNPopoverArrowDirectionTop, r, shape.arrow);
+    appendCorner(path, {e.minX, e.maxY}, r, 90);
+    appendArrow(path, e, direction, QNPopoverArrowDirectionLeft, r, shape.arrow);
     path.closeSubpath();
     return path;
 }
@@ -199,19 +254,30 @@
 QList<QRectF> topHighlightRects(const QRectF& bounds, int direction, double cornerRadius,
                                 const QSizeF& arrowSize, double borderWidth) {
     const QRectF body = insetRect(bounds, arrowSize.height(), arrowSize.height());
-    const double start = std::floor(body.x() + cornerRadius * 0.5);
+    // The same radius and base as the outline, so that the strips follow its corners and arrow.
+    const Shape shape = fittedShape(bounds, direction, cornerRadius, arrowSize);
+    const double start = std::floor(body.x() + shape.cornerRadius * 0.5);
     // A one-point strip one point plus the border width below the body's top.
     const double y = body.y() + body.height() - borderWidth - 1;
-    const double width = body.width() - cornerRadius;
+    const double width = body.width() - shape.cornerRadius;
+    if (y < body.y() || width <= 0) {
+        // The body is too low for the border and the strip, or has no width.
+        return {};
+    }
     if (direction != QNPopoverArrowDirectionTop) {
         return {QRectF(start, y, width, 1)};
     }
     // Example: a body at x 10 and 200 wide, with a radius of 8 and a base of 20, gives width 192
     // and start 14. Each piece is 86 wide, at 14 and at 120, which leaves the gap from 100 to 120
     // for the arrow and ends at 206, the same as without the arrow.
-    const double piece = std::floor(width * 0.5 - arrowSize.width() * 0.5);
+    const double base = shape.arrow.width();
+    const double piece = std::floor(width * 0.5 - base * 0.5);
+    if (piece <= 0) {
+        // The arrow takes the whole top edge.
+        return {};
+    }
     return {QRectF(start, y, piece, 1),
-            QRectF(std::floor(width * 0.5 + start + arrowSize.width() * 0.5), y, piece, 1)};
+            QRectF(std::floor(width * 0.5 + start + base * 0.5), y, piece, 1)};
 }
 
 }  // namespace kit::popover
